The organisation members test accepts a removed member who merely lands in another section of the others' lists, and a hand-over after which the new head is still listed as co-manager too. Both steps should fail in those cases, because such lists are wrong.

`inSection` looks at one named section and ignores the rest of the answer. After the removal, the test asks the head and the co-manager only that "VIP" does not contain `uid11`. After the hand-over, it asks that "主管" contains `uid2` and "协管" contains `uid1`, and then that "主管" holds exactly `uid2`. That last comparison proves the old head has left the top section, but nothing proves that the new head has left "协管".

Take an answer after the removal where "VIP" is empty and "普通成员" contains 1011. Today the match returns true, although the member was only demoted in the list. With the new match, the sections found for 1011 are "普通成员", which differs from the empty list wanted, so `members` asks again and finally fails. Likewise, an answer with 1002 in both "主管" and "协管" and 1001 in "协管" passes all the hand-over checks now. It stops matching once 1002 must be in "主管" alone.

I want a second matcher that walks all the sections, collects the names of those containing the uid and compares them with the wanted list. Adding more `inSection` calls with `present` set to false would also work, but each call would have to spell out the other section names, and a section added later would go unchecked. The new matcher replaces the absence check, so `inSection` no longer needs its `present` parameter and can go back to answering one simple question.

An answer with no sections at all would satisfy "listed nowhere" trivially, as it already satisfies the VIP check. I therefore also require `uid1` in "主管" in the same answer, which holds because the hand-over only comes afterwards. The stricter conditions stay inside the match given to `members`, because `ask` repeats the command until an answer holds. A list that is briefly out of date is therefore still tolerated within the step's time. I assume that the driver files each member under a single level, as the swap of 400 and 300 suggests.

@@ -8,9 +8,21 @@
 using e2e::DriverProcess;
 using EndToEndOrgMembersTest = e2e::EndToEndFixture;
 
-auto inSection(const QString& section, const QString& uid, bool present = true) {
-    return [section, uid, present](const QVariantMap& e) {
-        return e.value(QStringLiteral("sections")).toMap().value(section).toStringList().contains(uid) == present;
+auto inSection(const QString& section, const QString& uid) {
+    return [section, uid](const QVariantMap& e) {
+        return e.value(QStringLiteral("sections")).toMap().value(section).toStringList().contains(uid);
+    };
+}
+
+// The sections that list the member are exactly these; none of them lists him when empty.
+auto onlyInSections(const QStringList& wanted, const QString& uid) {
+    return [wanted, uid](const QVariantMap& e) {
+        const QVariantMap sections = e.value(QStringLiteral("sections")).toMap();
+        QStringList found;
+        for (auto it = sections.cbegin(); it != sections.cend(); ++it) {
+            if (it.value().toStringList().contains(uid)) found << it.key();
+        }
+        return found == wanted;
     };
 }
 
@@ -58,7 +70,9 @@
         return !e.value(QStringLiteral("stored")).toBool() && !e.value(QStringLiteral("chat_row")).toBool();
     })) << "11 lost organisation 1 and its chat";
     for (DriverProcess* d : {&head, &co}) {
-        EXPECT_TRUE(members(*d, inSection(QStringLiteral("VIP"), uid11, false)));
+        EXPECT_TRUE(members(*d, [&](const QVariantMap& e) {
+            return inSection(QStringLiteral("主管"), uid1)(e) && onlyInSections({}, uid11)(e);
+        })) << "no section lists 11 any more";
     }
 
     // 1 hands organisation 1 to 2: 400 and 300 swap for the two who are left.
@@ -69,7 +83,8 @@
     ASSERT_TRUE(handedOver->value(QStringLiteral("ok")).toBool());
     for (DriverProcess* d : {&head, &co}) {
         const auto after = members(*d, [&](const QVariantMap& e) {
-            return inSection(QStringLiteral("主管"), uid2)(e) && inSection(QStringLiteral("协管"), uid1)(e);
+            return onlyInSections({QStringLiteral("主管")}, uid2)(e) &&
+                   onlyInSections({QStringLiteral("协管")}, uid1)(e);
         });
         ASSERT_TRUE(after);
         EXPECT_EQ(after->value("sections").toMap().value("主管").toStringList(), QStringList{uid2});
